The tests for field lists and process-wide values use mostly ordinary data, so several edge cases that the platform headers promise are unprotected. Please cover these:

- an empty string and non-finite vector parts in a described component
- asking the registry to create a values-only class, or a name in the wrong case
- restoring first values that are empty or of an enum type
- restoring a table that has grown since the program started
- restoring a class registered without its first values

A regression in any of these would quietly corrupt a dump or leak state between tests. Existing checks must stay as they are, and each test must leave the shared values as it found them.

The present checks describe a component whose fields hold plain data: `speed` is 2, `offset` is (1, 2, 3) and `label` is "a". The registry checks ask for `Counter`, which exists, and confirm with `has` that `Score` is not a component. The restore checks end with `Score::best` going back to 10 while `Counter::spawned` stays at 7, because the `late` registry was never given `Counter`. These are good checks, but the inputs are well behaved.

The headers promise more than that. `FieldWriter` says that non-finite numbers are written as null, because they are not JSON. `StaticsSnapshot::restore` says that a value listed now but not at construction is left as it is, and `addStatics` says that `restoreStatics` can put values back when it is given `initial`. Each of these is a boundary that a later change to the snapshot or the writer could break without a plain example noticing.

For the field list I reuse `Counter`, since it already has a vector and a string. I set `offset` to 1, NaN and infinity and clear `label`. The expected output is `[1, null, null]` for `offset`, an empty string for `label`, and three keys in total. The key count matters, because a writer that skipped an awkward value would make a dump look as if the field did not exist. I leave `speed` finite: the null rule is just as visible through the vector, and one finite part beside two non-finite ones shows that the rule applies to each part separately.

For the registry, `has("Score")` being false does not say what `create("Score")` returns. The contract is null for an unknown name, and a class that has only values is exactly the kind of name that could slip in by mistake, since one `add` call handles both kinds. I put that check right after the successful creation of `Counter`. Beside it goes a request for "counter" in lower case, which should also give null, because the factories are kept in a map keyed by the exact string.

Restoring needs new fixtures. I could add members to `Score`, but the dump test probably counts the listed values, so extra members there would force existing expectations to change. Separate small structs keep every current check untouched. `Session` holds an enum, a string and a vector of strings, with the first values `Menu`, an empty string and an empty vector. Those are the values that a careless snapshot might treat as "nothing to restore".

The enum deserves its place for another reason. `Fields::operator()` passes an enum through a local `int` and casts the result back, so restoring it depends on that write-back happening. With `mode` moved to `Flight`, `pilot` set to "ace" and one entry in `events`, a call to `restoreStatics` should bring back `Menu` and leave the other two empty.

The grown table is the case the snapshot comment mentions explicitly. `CORVANE_STATICS` cannot express it, because it lists members by their own names. The fixture `Levels` therefore uses `CORVANE_STATICS_DESCRIBED` and writes `describeStatics` itself, naming the rows `stars0`, `stars1` and so on. The vector is declared before the macro, so it is initialised before the snapshot reads it, which is the order the header asks for.

The example I want to pin down starts with `stars` as 1 and 2. The test assigns 7, 8 and 9, and the dump must then show `Levels.stars2` as 9, which proves that the new row really is listed. After `restoreStatics` the vector should be 1, 2, 9: the first two rows return by name and the third is left alone. Nothing in the present lines distinguishes that result from a restore that fails on an unknown name or resets the extra row to zero.

The last case registers `Score` through `addStatics` with only a name and a describer. The snapshot pointer is then null, so there is nothing to write back. With `Score::best` set to 50, `restoreStatics` should leave it at 50, in contrast to the result of 10 that the `late` registry gives after `add<Score>()`. This also guards against the null pointer being followed during the restore.

These values are shared by the whole process, so each test has to clean up after itself, as the existing one does by setting `Counter::spawned` to 3. The `Session` test ends in the starting state through the restore itself, the `Levels` test removes its third row, and the last test sets `best` back to 10. The only other need is two standard headers: `<limits>` for the non-finite values and `<string>` for `std::to_string`. No production code has to change, because these checks follow from behaviour that the headers already state.

@@ -2,6 +2,9 @@
 // with the class itself, the dump names them "Class.field", and they can be put back to
 // the values the program started with.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,24 @@
     CORVANE_STATICS(Score, best, unlocked)
 };
 
+// A table: its rows are listed under computed names, and it can grow while running.
+struct Levels {
+    inline static std::vector<int> stars{1, 2};
+    CORVANE_STATICS_DESCRIBED(Levels)
+};
+void Levels::describeStatics(Fields& f) {
+    for (size_t i = 0; i < stars.size(); ++i) f(("stars" + std::to_string(i)).c_str(), stars[i]);
+}
+
+// First values that are empty, or an enum.
+struct Session {
+    enum class Mode { Menu, Flight };
+    inline static Mode mode = Mode::Menu;
+    inline static std::string pilot;
+    inline static std::vector<std::string> events;
+    CORVANE_STATICS(Session, mode, pilot, events)
+};
+
 nlohmann::json dumpStatics(const ComponentRegistry& r) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [cls, describe] : r.statics()) {
@@ -55,6 +76,18 @@
     EXPECT_EQ(out, (nlohmann::json{{"speed", 2.f}, {"offset", {1.f, 2.f, 3.f}}, {"label", "a"}}));
 }
 
+TEST(FieldList, EmptyAndNonFiniteValuesKeepTheirKeys) {
+    Counter c;
+    c.offset = Vec3(1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
+    c.label.clear();
+    nlohmann::json out = nlohmann::json::object();
+    FieldWriter w(out);
+    c.describe(w);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out["offset"], (nlohmann::json{1.f, nullptr, nullptr}));  // not JSON numbers: null
+    EXPECT_EQ(out["label"], nlohmann::json(std::string()));
+}
+
 TEST(Statics, OneAddTakesTheTypeAndItsValuesAndTheDumpNamesThem) {
     ComponentRegistry r;
     r.add<Counter>();
@@ -62,6 +95,8 @@
     EXPECT_TRUE(r.has("Counter"));
     EXPECT_FALSE(r.has("Score"));  // values only, no component
     ASSERT_NE(r.create("Counter"), nullptr);
+    EXPECT_EQ(r.create("Score"), nullptr);
+    EXPECT_EQ(r.create("counter"), nullptr);  // names match exactly
     const nlohmann::json d = dumpStatics(r);
     EXPECT_EQ(d["Counter.spawned"], 3);
     EXPECT_EQ(d["Counter.lastName"], "first");
@@ -101,3 +136,34 @@
     EXPECT_EQ(Counter::spawned, 7);
     Counter::spawned = 3;
 }
+
+TEST(Statics, RestoreGivesBackEmptyAndEnumValues) {
+    ComponentRegistry r;
+    r.add<Session>();
+    Session::mode = Session::Mode::Flight;
+    Session::pilot = "ace";
+    Session::events.push_back("takeoff");
+    r.restoreStatics();
+    EXPECT_EQ(Session::mode, Session::Mode::Menu);
+    EXPECT_TRUE(Session::pilot.empty());
+    EXPECT_TRUE(Session::events.empty());
+}
+
+TEST(Statics, RestoreLeavesRowsAddedSinceTheStart) {
+    ComponentRegistry r;
+    r.add<Levels>();
+    Levels::stars = {7, 8, 9};
+    EXPECT_EQ(dumpStatics(r)["Levels.stars2"], 9);
+    r.restoreStatics();
+    EXPECT_EQ(Levels::stars, (std::vector<int>{1, 2, 9}));
+    Levels::stars.pop_back();
+}
+
+TEST(Statics, RestoreLeavesAClassRegisteredWithoutItsFirstValues) {
+    ComponentRegistry r;
+    r.addStatics("Score", &Score::describeStatics);
+    Score::best = 50;
+    r.restoreStatics();
+    EXPECT_EQ(Score::best, 50);
+    Score::best = 10;
+}
